The peer tests check mostly complete, well-formed input. Truncated node ids are tried only at a few chosen cut points, and truncated GUIDs, qualified names and localized texts are not tried at all. String lengths below -1 are pinned only for a string identifier. Please cover truncation at every byte position for representative values of these types, on both sides. Please also pin what each side does with lengths below -1 in namespace URIs, names, locales and texts, and with null strings behind set localized text mask bits. A decoder that accepts a truncated message or misreads a length must not go unnoticed.

The tests for these types mostly start from a good value: our bytes go to the peer, the peer's bytes come back, and both must agree. That says little about how either decoder behaves when the input stops early or carries a strange length. For node ids there is a loop over `ExpectRefusal` rows, but each row is one hand-picked input. Behind the `Guid`, `QualifiedName` and `LocalizedText` agreement tests there is no refusal check.

The gap matters because these types are built from several reads in sequence. A qualified name is a namespace index, a length and then the characters; a localized text is a mask followed by up to two strings. Each read needs its own bounds check, and a missing check shows only when the cut falls inside that particular read. A table with one cut per value can pass while a neighbouring read is wrong.

I therefore want to sweep cuts rather than list them. `ExpectCutsRefused` takes a value, encodes it with `OurBytes`, and gives both decoders every proper beginning of those bytes, from length 0 up to one less than the full size. Since a complete reading consumes every byte of the encoding, no proper beginning can be a valid value of the same type, so refusal is the right expectation at each length.

The alternative suggested by the existing code is to add more `Refusal` rows. That would need one row per position, each with hex written by hand, and each with text found in the peer's error. That text depends on which read fails and on how long the buffer is, so most of the effort would go into pinning the peer's wording. The existing rows already pin that wording for node ids, and I leave them as they are.

On our side the expectation can stay exact. `ShortBuffer()` is the sentinel of every codec that runs out of bytes, so `Refuses<T>("short buffer")` fits every cut. This also catches a decoder that fails for the wrong reason, for example one that reports an invalid encoding byte when the real fault is missing input. Building that checker once before the loop keeps the loop body short.

On the peer's side, accepting any error has one weakness: a peer that has died or hung also returns an error, and the sweep would then pass without proving anything. So after the loop the helper sends the whole encoding and requires it to be read with `Consumed` equal to its size. This shows that the peer is still answering and that the bytes being cut are readable in full.

A concrete example is `ua::LocalizedText{"de", std::nullopt}`, which encodes as `01 02000000 6465`, seven bytes. Today nothing tries its beginnings. The sweep tries lengths 0 to 6: at 0 the mask is missing, from 1 to 4 the length is missing or incomplete, and at 5 and 6 the length promises two characters while none or one is there. All seven cuts must give "short buffer" with us and an error at the peer.

For node ids I choose one text per identifier form: the three numeric forms, string, GUID and byte string. They run both as `NodeId` and as `ExpandedNodeId`, because the two have separate types at the peer. Three further texts carry a URI, a server index, or both, and run only as `ExpandedNodeId`. The peer's `NodeId` reader ignores those flags and stops after the identifier, so a cut behind the identifier would not be refused there.

The long 300-character identifier stays out of the sweep. Every cut is a round trip to the peer process, and several hundred more cuts inside one run of equal letters would exercise the same length check as a cut inside `Pump`. For the byte string, I expect the peer to refuse missing bytes as it does for strings. It probably uses a similar check, but its exact wording should not matter here.

The second gap is negative lengths. Our string decoding takes any negative length as null, while the peer reads the length as unsigned and refuses it with a message containing `maxStringLength`. That is pinned for a string identifier of length -2, but the same length can stand in a namespace URI, a name, a locale or a text. These are differences and not refusals, so `Difference` is the right table form.

Take `80 55 feffffff` as an `ExpandedNodeId`. The flag says a URI follows, and its length is -2. We should give `i=85` and write back `00 55`, because a null URI leaves no trace in the canonical text. No present case would notice if this turned into `nsu=;i=85`. The new row expects exactly the first result from us and the `maxStringLength` error from the peer.

For `QualifiedName` I use -2 and also the smallest Int32, `00000080` on the wire. The second guards against code that negates the length or compares it only with a few values near -1. Both must give a null name with the namespace index kept, and both are written back with length -1, so `0100 feffffff` becomes `0100 ffffffff`. The localized text rows put the bad length once in the locale and once in the text, beside a good other part, to show that the good part survives.

Length -1 behind a set mask bit is a different matter, because both sides should agree on it. The string is null, so `03 ffffffff ffffffff` holds no locale and no text. We write a bit only for a present field, and the peer only for a non-empty one, so both should write `00`. That fits the `OtherForm` table next to the unknown mask bits. A second row with a null locale beside the text `x` checks that reading continues at the right offset.

Nothing outside the tests has to change, since every expectation describes what the decoders should already do. The existing rows and their peer error texts stay in place, so no current check becomes weaker. The helper labels each sweep with `Describe` and each cut with its length, so a failure should identify the value and position without any guessing. What remains to be watched is the extra round trips, which stay modest because the chosen values are short.

@@ -185,6 +185,12 @@
          .Hex = "03 0000 feffffff",
          .Ours = Reads<ua::NodeId>("s=", "03 0000 00000000"),
          .PeerError = "maxStringLength"},
+        // The same length on a URI: no URI for us, so only the identifier is written back.
+        {.Name = "URI of length -2",
+         .Type = "ExpandedNodeId",
+         .Hex = "80 55 feffffff",
+         .Ours = Reads<ua::ExpandedNodeId>("i=85", "00 55"),
+         .PeerError = "maxStringLength"},
     };
     for (const auto& c : cases) ExpectDifference(Peer(), c);
 }
@@ -204,6 +210,40 @@
     for (const auto& c : cases) ExpectRefusal(Peer(), c);
 }
 
+// Every proper beginning of our bytes of `value`, from no byte at all to all but the last,
+// must be refused by both sides. We say "short buffer" wherever the cut falls; the peer's
+// words depend on the read that fails and are not looked at here. That the peer reads the
+// whole bytes afterwards shows that it refused the cuts and did not just stop answering.
+template <class T>
+void ExpectCutsRefused(PeerClient& peer, std::string_view type, const T& value) {
+    SCOPED_TRACE(std::string(type) + " cut short \"" + Describe(value) + "\"");
+    const opc::Bytes whole = OurBytes(value);
+    const auto refused = Refuses<T>("short buffer");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        opc::Bytes cut = whole;
+        cut.resize(n);
+        refused(cut);
+        auto d = peer.Decode(type, cut);
+        EXPECT_FALSE(d) << "the peer reads " << Brief(cut) << " as " << Dump(d->Value);
+    }
+    auto d = peer.Decode(type, whole);
+    ASSERT_TRUE(d) << "the peer cannot read the whole bytes " << Brief(whole) << ": " << d.error().Message();
+    EXPECT_EQ(d->Consumed, whole.size());
+}
+
+TEST_F(NodeIdPeerDifferences, BothRefuseEveryCut) {
+    // one text for each form of the identifier
+    for (const char* text : {"i=85", "ns=1;i=300", "ns=256;i=65536", "ns=3;s=Pump",
+                             "ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", "ns=1;b=AQID"}) {
+        ExpectCutsRefused(Peer(), "NodeId", ua::NodeId(text));
+        ExpectCutsRefused(Peer(), "ExpandedNodeId", ua::ExpandedNodeId(text));
+    }
+    // The parts behind the identifier; the peer's NodeId reader does not look at them.
+    for (const char* text : {"nsu=urn:x;ns=2;s=Valve", "svr=7;ns=1;i=300", "svr=1;nsu=urn:x;ns=3;s=Pump"})
+        ExpectCutsRefused(Peer(), "ExpandedNodeId", ua::ExpandedNodeId(text));
+}
+
 class GuidPeer : public PeerTest {};
 
 TEST_F(GuidPeer, BytesBothWays) {
@@ -226,6 +266,10 @@
     auto upper = Peer().Encode("Guid", "72962B91-FA75-4AE6-8D28-B404DC7DAF63");
     ASSERT_TRUE(upper) << upper.error().Message();
     EXPECT_TRUE(SameBytes(*upper, OurBytes(cases[3].Value)));
+}
+
+TEST_F(GuidPeer, BothRefuseEveryCut) {
+    ExpectCutsRefused(Peer(), "Guid", ua::GuidMustParse("72962b91-fa75-4ae6-8d28-b404dc7daf63"));
 }
 
 class QualifiedNamePeer : public PeerTest {};
@@ -242,6 +286,29 @@
     ExpectAgreement(Peer(), "QualifiedName", cases);
 }
 
+TEST_F(QualifiedNamePeer, BothRefuseEveryCut) {
+    ExpectCutsRefused(Peer(), "QualifiedName", ua::QualifiedName{0, std::nullopt});
+    ExpectCutsRefused(Peer(), "QualifiedName", ua::QualifiedName{1, "Temperature"});
+}
+
+// Any negative length is a null name with us, written back as -1; the peer knows only -1
+// as null and refuses the others as too long.
+TEST_F(QualifiedNamePeer, NegativeNameLengths) {
+    const Difference cases[] = {
+        {.Name = "name of length -2",
+         .Type = "QualifiedName",
+         .Hex = "0100 feffffff",
+         .Ours = Reads<ua::QualifiedName>({1, std::nullopt}, "0100 ffffffff"),
+         .PeerError = "maxStringLength"},
+        {.Name = "name of the smallest length",
+         .Type = "QualifiedName",
+         .Hex = "0200 00000080",
+         .Ours = Reads<ua::QualifiedName>({2, std::nullopt}, "0200 ffffffff"),
+         .PeerError = "maxStringLength"},
+    };
+    for (const auto& c : cases) ExpectDifference(Peer(), c);
+}
+
 class LocalizedTextPeer : public PeerTest {};
 
 json LT(json locale, json text) { return {{"locale", std::move(locale)}, {"text", std::move(text)}}; }
@@ -261,6 +328,10 @@
         {"unknown mask bits", "fc", ua::LocalizedText{}, LT(nullptr, nullptr), "00"},
         {"unknown mask bits beside the text", "fe 01000000 78", ua::LocalizedText{std::nullopt, "x"}, LT(nullptr, "x"),
          "02 01000000 78"},
+        // a set bit whose string is null says no more than a bit left out
+        {"both bits with null strings", "03 ffffffff ffffffff", ua::LocalizedText{}, LT(nullptr, nullptr), "00"},
+        {"null locale beside the text", "03 ffffffff 01000000 78", ua::LocalizedText{std::nullopt, "x"}, LT(nullptr, "x"),
+         "02 01000000 78"},
     };
     ExpectOtherForms(Peer(), "LocalizedText", other);
 }
@@ -301,5 +372,30 @@
     EXPECT_EQ(Hex(OurBytes(ua::LocalizedText{"", std::nullopt})), "0100000000");
 }
 
+TEST_F(LocalizedTextPeer, BothRefuseEveryCut) {
+    // each part alone, then both, where a cut also falls between the locale and the text
+    ExpectCutsRefused(Peer(), "LocalizedText", ua::LocalizedText{"de", std::nullopt});
+    ExpectCutsRefused(Peer(), "LocalizedText", ua::LocalizedText{std::nullopt, "Hallo"});
+    ExpectCutsRefused(Peer(), "LocalizedText", ua::LocalizedText{"en-US", "Hello"});
+}
+
+// A length below -1 makes the part absent with us and leaves the other part as it is; the
+// peer refuses the length as too long.
+TEST_F(LocalizedTextPeer, NegativeLengths) {
+    const Difference cases[] = {
+        {.Name = "locale of length -2 beside a text",
+         .Type = "LocalizedText",
+         .Hex = "03 feffffff 01000000 78",
+         .Ours = Reads<ua::LocalizedText>({std::nullopt, "x"}, "02 01000000 78"),
+         .PeerError = "maxStringLength"},
+        {.Name = "text of length -2 beside a locale",
+         .Type = "LocalizedText",
+         .Hex = "03 02000000 6465 feffffff",
+         .Ours = Reads<ua::LocalizedText>({"de", std::nullopt}, "01 02000000 6465"),
+         .PeerError = "maxStringLength"},
+    };
+    for (const auto& c : cases) ExpectDifference(Peer(), c);
+}
+
 }  // namespace
 }  // namespace velmora::peer
